The wait window shows how far a run has got only on its progress bar, so once another window covers it, the user has to bring it back to check. Please show the current percentage in the window's title as well, at the front, so that it can be read from a taskbar or window list. Until the first percentage arrives, the title should stay as it is today.

The constructor sets the title once, to the fixed program name, and in takeLine() an accepted value goes only to m_bar->setValue() and the debug log. The title therefore says the same thing at 3 percent as at 97. A run long enough to need a wait window is one during which the user probably works in something else. In that situation the title is often the only part of the window still readable, in a taskbar or window switcher.

I will build the title in one small file-local function that takes the percentage, with a negative number meaning that none is known yet. The constructor calls it with -1 and gets the bare program name, exactly the current title. takeLine() calls it with the value it has just given to the bar, so title and bar always show the same number. The percentage goes first because taskbars cut long titles at the end, and the number is the part worth keeping. With a single function, the program name is still written in only one place in this code.

Another way would be to connect to the bar's valueChanged signal in the constructor. That would work, but it hides a one-line consequence of a progress line behind a connection, while takeLine() already has the value in hand. MessageService::programTitle() could supply the name, but it is the default caption for message boxes, and I would first have to check that it always equals the literal used here. Keeping the literal avoids changing the initial title by accident.

Take the line "42" as the first input. Today the bar leaves its busy state, since its maximum is 0 and the range becomes 0 to 100, then it shows 42 while the title remains the bare name. Afterwards the bar behaves the same and the title reads "42% - " followed by the name. A first line of "0" gives "0% - " and the name, which is right, because zero is a known percentage and differs from the busy state; the function therefore tests for less than zero and not for zero. In the format string only %1 and %2 are place markers; the percent sign after %1 is followed by a space, so QString::arg() leaves it alone.

The existing checks on the dialog look at messageText() and percent(), and setting the title touches neither the label nor the bar, so they should hold unchanged. A test should pin down that a new dialog's title equals the bare name, that half a line such as "4" leaves it alone, and that completing it with "2\n" puts "42%" at the front. It should also send a second percentage, to show that the number is replaced and not added in front of the old one. One thing still has to be checked: whether any script or window manager rule finds this window by its exact title, because that match would stop working once progress begins.

@@ -18,11 +18,26 @@
 
 namespace vello::editor {
 
+namespace {
+
+// The window title for a percentage; a negative one means that none is known yet. The percentage comes
+// first, so that it stays readable where a taskbar cuts the title short.
+// Example: 42 gives "42% - Vellokit", -1 gives "Vellokit".
+QString titleForPercent(int percent)
+{
+    const QString program = QStringLiteral("Vellokit");
+    if (percent < 0)
+        return program;
+    return QStringLiteral("%1% - %2").arg(percent).arg(program);
+}
+
+} // namespace
+
 WaitDialog::WaitDialog(const QString& message, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmWait"));
-    setWindowTitle(QStringLiteral("Vellokit"));
+    setWindowTitle(titleForPercent(-1)); // no percentage yet
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_message = new QLabel(text, this);
@@ -77,6 +92,8 @@
     if (m_bar->maximum() == 0)
         m_bar->setRange(0, 100);
     m_bar->setValue(value);
+    // The title repeats the percentage, so it can be read while other windows cover the bar.
+    setWindowTitle(titleForPercent(value));
     qCDebug(lcWait) << "progress" << value;
 }
 
